The composer's tests check that a draft is written and cleared, but none of them opens a composer again to see what comes back. A restore that lost the note or the recipients would pass unnoticed, and the user would lose a half-written letter. Please cover the draft's whole life: it returns on reopening, minus recipients who are no friends. Each way of opening keeps its own draft. The autosave waits for a pause in typing, while flushing and closing save at once. A sent letter leaves nothing behind, a refused one returns, and a reload does not overwrite newer changes.

The tests around drafts look at the writing side. The send test ends on one save and one clear, and the refused send ends on two saves. Both are counters on the store, and they say that something was written, not that a user gets it back. The draft only matters when the composer is opened a second time, and no test here does that.

The refused send shows the gap well. After the refusal the note becomes "kept, and more", 400 ms pass, and the last check is that `store->saves` is 2. Suppose the restore forgot the note. The count would still be 2 and the test would pass. If the test then closes the composer and opens the same forward again, the note has to read "kept, and more" and `selfSelected` has to be true, so the same fault fails at once.

The send test has the mirror case. It ends with `store->saves` at 1 and `store->clears` at 1, after a later `setNote` to "after" that must not be written. I open the forward once more there and expect an empty note, no vibe, no selected recipient and no new person. That states the outcome the counters stand for: the next letter of that kind starts clean.

Reopening needs care with timing, because draft writes finish on the database's thread. If a second composer loads before the first one's write has landed, the test could fail for a reason that has nothing to do with the controller. The counting store already knows whether a write is still on its way, through `idle()`. I therefore put closing and waiting into one fixture helper, `closeAndStore`, which disposes the composer and runs the event loop until the store is idle.

I prefer that to polling `stored()` until it has a value. Polling works for the first write to a slot, but a second write to the same slot finds the old value already there and returns too early. It would also never end for a composer that rightly writes nothing, and I want to check that case too. Waiting for an idle store handles all three.

The central test fills in the draft through the public calls: one friend, yourself, a new person, the vibe `joy` and the note "half written". No time passes before the close, so the single save must come from `dispose()`. The composer opened next must show all five choices. Closing that one untouched must leave the write count at 1, because nothing has changed since the restore.

A restored draft may name somebody who has stopped being a friend. The controller's header says such recipients are left out, since nobody could see them to remove them and they would fail every send. I select the id "user-gone" and then `friendTwo()`, so two ids are held before closing. After reopening only `friendTwo()` may remain, and the note "for both" must survive. I use an unknown id rather than blocking a friend in the mock world, because a blocked friend may still come from a cached correspondents answer, and the test would then depend on the cache as well.

Drafts are kept in one slot per way of opening. A mistake in the key would put a reply's text into a blank letter, which is worse than losing it. The init test already has one intent of each kind in a local array, so I move that list into the fixture as `everyIntent()` and use it in both tests. The comment explaining the choice of intents moves with it.

The slot test runs over the list twice. In the first pass each composer must open with an empty note, then gets "note 0" to "note 4" and is closed. In the second pass each one must show its own note. Writing all five before reading any back matters, because a slot shared by two intents would then show the later note. I number the notes rather than deriving them from `keyFor`, since two equal keys would give two equal notes and hide the very fault I am after. The second pass also compares the media, the recipients and `selfSelected` with the intent, because a restored note must not disturb what the intent fixes.

The init test gains the opposite baseline. Nothing is stored for any of its intents, so the note is empty, the vibe is unset and `newPersonSelected` equals the intent's value. At the end of each pass the composer is closed and the store must have seen no write. Opening a composer, looking at it and closing it should not create a draft.

For the autosave I pin down the pause, not just the delay. The note is set, 300 ms pass, it is set again, and another 300 ms pass. By then 600 ms have gone by since the first change but only 300 ms since the second, so `store->saves` must still be 0. A timer that counted from the first change would already have saved at 400 ms. After 100 ms more the count must be 1, and the stored note must be the second text, "one, two".

`flushDraft()` exists for a window that is about to go, so it must not wait for the delay. With no time advanced, one call has to bring the save count to 1. A second call, the autosave's own 400 ms and the closing must then all leave it at 1, since the draft has not changed in between. The stored note is checked as well, so the one write is known to hold the right text.

The last case is a reload. The header says that only the first run of `init()` restores the draft, and later runs reload the followed lists. If a later run restored again, it would put old text over what the user has just typed. I store "stored", reopen, change the note to "newer" and choose yourself, then run `init()` again without letting the autosave fall due. The database still holds the old text at that moment, which is what gives the check its force: a second restore would show "stored" and undo the choice of yourself.

The file's opening comment says that stored drafts are polled for. That remains true for some tests, but a reopening test waits for the writes to land instead, so I extend the sentence to say so. I stay with values that can be read from the state or from the stored "note" key, and I do not assert the rest of the stored format, which belongs to the draft model. No production code has to change, because these expectations follow from what the controller and the draft store declare.

@@ -5,7 +5,8 @@
  * write counters. Time moves only when a test advances the clock, and held delays freeze the back
  * end's answers so that the state in between can be checked. A scripted answer has to be set
  * before the call that should meet it. Draft writes finish on the database's thread, so stored
- * drafts are polled for.
+ * drafts are polled for, and a test that opens a composer again first waits until the writes of
+ * the one before have landed.
  */
 #include "composer_stack.h"
 #include "core/utils/errors/api_error.h"
@@ -26,6 +27,27 @@
 
 class ComposerLived : public ComposerStack {
 protected:
+    // One intent of each kind, so that locked and unlocked media and recipients, a reply and a
+    // forward all go through the same checks.
+    QList<ComposerIntent> everyIntent() const
+    {
+        return {
+            ComposerIntent::blank(),
+            ComposerIntent::toCorrespondent(friendTwo()),
+            ComposerIntent::toYourself(),
+            ComposerIntent::reply(friendTwo(), QStringLiteral("lib-reply-001"), QStringLiteral("Reply song")),
+            forward(),
+        };
+    }
+
+    // Closes the composer as its sheet would, and waits until whatever it wrote is in the database,
+    // so that a composer opened next finds it there.
+    void closeAndStore(const std::shared_ptr<ComposerStateController>& composer)
+    {
+        composer->dispose();
+        until([&] { return store->idle(); });
+    }
+
     // The bodies of the sends, as written.
     QStringList sentBodies() const
     {
@@ -45,15 +67,7 @@
 
 TEST_F(ComposerLived, InitShowsFriendsThenTheOwnRowTheLibraryAndThePlatformsWhateverTheIntent)
 {
-    // One intent of each kind, so that locked and unlocked media and recipients, a reply and a
-    // forward all go through the same checks.
-    const ComposerIntent intents[] = {
-        ComposerIntent::blank(),
-        ComposerIntent::toCorrespondent(friendTwo()),
-        ComposerIntent::toYourself(),
-        ComposerIntent::reply(friendTwo(), QStringLiteral("lib-reply-001"), QStringLiteral("Reply song")),
-        forward(),
-    };
+    const QList<ComposerIntent> intents = everyIntent();
     for (const ComposerIntent& intent : intents) {
         SCOPED_TRACE(ComposerDrafts::keyFor(intent).toStdString());
         // The log is shared by all passes; without clearing it, the "Initialized" line of an
@@ -82,6 +96,11 @@
         EXPECT_EQ(state.platformNames.value(QStringLiteral("SPOTIFY")), "Spotify");
         EXPECT_FALSE(state.lastfmConnected);
         EXPECT_TRUE(log.contains(QStringLiteral("[ComposerStateController] Initialized with 10 recipients")));
+
+        // Nothing is stored for any of these intents, so nothing of a draft may show.
+        EXPECT_TRUE(state.note.isEmpty());
+        EXPECT_FALSE(state.vibe);
+        EXPECT_EQ(state.newPersonSelected, intent.newPersonSelected);
 
         // What the intent gives.
         EXPECT_EQ(state.media, intent.media);
@@ -93,6 +112,10 @@
         EXPECT_EQ(state.replyToShareId, intent.replyToShareId);
         EXPECT_EQ(state.replyToMediaName, intent.replyToMediaName);
         EXPECT_EQ(state.originShareId, intent.originShareId);
+
+        // Opening and closing without a change leaves no draft behind.
+        closeAndStore(composer);
+        EXPECT_EQ(store->writes(), 0);
     }
 }
 
@@ -154,6 +177,72 @@
     EXPECT_EQ(blank->state().selectedRecipientIds.ids(), (QList<QString>{"b", "c"}));
     EXPECT_TRUE(blank->state().selfSelected);
     EXPECT_TRUE(blank->state().newPersonSelected);
+}
+
+TEST_F(ComposerLived, AReopenedComposerShowsTheDraftItWasClosedWith)
+{
+    const auto first = opened();
+    first->toggleRecipient(friendTwo());
+    first->toggleSelf();
+    first->toggleNewPerson();
+    first->setVibe(Vibe::joy);
+    first->setNote(QStringLiteral("half written"));
+    // No time passes, so it is the closing that saves here, not the autosave.
+    closeAndStore(first);
+    EXPECT_EQ(store->saves, 1);
+
+    const auto again = opened();
+    const ComposerState& state = again->state();
+    EXPECT_EQ(state.selectedRecipientIds.ids(), QList{friendTwo()});
+    EXPECT_TRUE(state.selfSelected);
+    EXPECT_TRUE(state.newPersonSelected);
+    EXPECT_EQ(state.vibe, Vibe::joy);
+    EXPECT_EQ(state.note, "half written");
+
+    // Nothing changed since the draft was restored, so closing again writes nothing.
+    closeAndStore(again);
+    EXPECT_EQ(store->writes(), 1);
+}
+
+TEST_F(ComposerLived, ADraftRecipientWhoIsNoFriendIsLeftOutOnReopening)
+{
+    const auto first = opened();
+    first->toggleRecipient(QStringLiteral("user-gone"));
+    first->toggleRecipient(friendTwo());
+    first->setNote(QStringLiteral("for both"));
+    EXPECT_EQ(first->state().selectedRecipientIds.size(), 2);
+    closeAndStore(first);
+
+    // No row shows the unknown id, so nobody could take it out again; the rest of the draft stays.
+    const auto again = opened();
+    EXPECT_EQ(again->state().selectedRecipientIds.ids(), QList{friendTwo()});
+    EXPECT_EQ(again->state().note, "for both");
+}
+
+TEST_F(ComposerLived, EachWayOfOpeningKeepsADraftOfItsOwn)
+{
+    const QList<ComposerIntent> intents = everyIntent();
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        SCOPED_TRACE(ComposerDrafts::keyFor(intents.at(i)).toStdString());
+        const auto composer = opened(intents.at(i));
+        // A slot shared with an earlier intent would show that one's note here.
+        EXPECT_TRUE(composer->state().note.isEmpty());
+        composer->setNote(QStringLiteral("note %1").arg(i));
+        closeAndStore(composer);
+    }
+    // Read back only after all are written, so that a draft overwritten by a later one is noticed.
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        const ComposerIntent& intent = intents.at(i);
+        SCOPED_TRACE(ComposerDrafts::keyFor(intent).toStdString());
+        const auto composer = opened(intent);
+        const ComposerState& state = composer->state();
+        EXPECT_EQ(state.note, QStringLiteral("note %1").arg(i));
+        // The restored note leaves what the intent gives alone.
+        EXPECT_EQ(state.media, intent.media);
+        EXPECT_EQ(state.selectedRecipientIds.ids(),
+                  intent.recipientId ? QList{*intent.recipientId} : QList<QString>());
+        EXPECT_EQ(state.selfSelected, intent.selfSelected);
+    }
 }
 
 TEST_F(ComposerLived, SubmitSendsTheChoiceOnceAndClearsTheDraftAfterTheAnswer)
@@ -209,6 +298,13 @@
     EXPECT_EQ(sentBodies().size(), 1);
     EXPECT_EQ(store->clears, 1);
     EXPECT_EQ(store->saves, 1);
+
+    // The next forward of the same letter starts clean.
+    const auto again = opened(forward());
+    EXPECT_TRUE(again->state().note.isEmpty());
+    EXPECT_FALSE(again->state().vibe);
+    EXPECT_TRUE(again->state().selectedRecipientIds.isEmpty());
+    EXPECT_FALSE(again->state().newPersonSelected);
 }
 
 TEST_F(ComposerLived, ANoteOfSpacesIsLeftOut)
@@ -244,6 +340,37 @@
     EXPECT_EQ(sentBodies().size(), 1);
 }
 
+TEST_F(ComposerLived, TheAutosaveWaitsForAPauseAfterTheLastChange)
+{
+    const auto composer = opened();
+    composer->setNote(QStringLiteral("one"));
+    time.advance(300ms);
+    composer->setNote(QStringLiteral("one, two"));
+    time.advance(300ms);
+    // 600 ms after the first change, but only 300 ms after the last one.
+    EXPECT_EQ(store->saves, 0);
+    time.advance(100ms);
+    EXPECT_EQ(store->saves, 1);
+    until([&] { return store->idle(); });
+    EXPECT_EQ(stored(ComposerIntent::blank()).value().value("note", ""), "one, two");
+}
+
+TEST_F(ComposerLived, AFlushSavesAtOnceAndLeavesNothingForLater)
+{
+    const auto composer = opened();
+    composer->setNote(QStringLiteral("in a hurry"));
+    composer->flushDraft();
+    EXPECT_EQ(store->saves, 1);
+
+    // The draft is the saved one from here on: neither a second flush, nor the autosave falling
+    // due, nor the closing writes it again.
+    composer->flushDraft();
+    time.advance(400ms);
+    closeAndStore(composer);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(stored(ComposerIntent::blank()).value().value("note", ""), "in a hurry");
+}
+
 TEST_F(ComposerLived, ARefusedSendKeepsTheDraftAndTheAutosave)
 {
     const auto composer = opened(forward());
@@ -268,6 +395,12 @@
     time.advance(400ms);
     // The second save shows that autosave goes on after a refusal, unlike after a successful send.
     EXPECT_EQ(store->saves, 2);
+
+    // The refused letter is there to be sent another time, with its latest note.
+    closeAndStore(composer);
+    const auto again = opened(forward());
+    EXPECT_EQ(again->state().note, "kept, and more");
+    EXPECT_TRUE(again->state().selfSelected);
 }
 
 TEST_F(ComposerLived, CorrespondentsFailingBeforeAnyArrivedFailTheLoad)
@@ -335,6 +468,22 @@
     EXPECT_EQ(composer->state().recipients.size(), 10);
 }
 
+TEST_F(ComposerLived, AReloadDoesNotPutTheStoredDraftOverNewerChanges)
+{
+    const auto first = opened();
+    first->setNote(QStringLiteral("stored"));
+    closeAndStore(first);
+
+    const auto again = opened();
+    ASSERT_EQ(again->state().note, "stored");
+    again->setNote(QStringLiteral("newer"));
+    again->toggleSelf();
+    // No time passes, so the database still holds the old note when the second load runs.
+    awaitTask(again->init());
+    EXPECT_EQ(again->state().note, "newer");
+    EXPECT_TRUE(again->state().selfSelected);
+}
+
 TEST_F(ComposerLived, ASecondLoadFailingLeavesTheShownRecipientsAlone)
 {
     const auto composer = opened();
